The tests that add Gaussian noise to a signal make each complex sample from two random draws inside one argument list. C++ leaves the order of those draws to the compiler, so I and Q can trade places. With the same seed and standard library, two compilers can then test different waveforms, and a tolerance that holds on one build says little about the other. We want I to be the first draw and Q the second in these noise signals, whichever compiler builds them. The seeds, noise powers and tolerances stay. A check should pin down the order and the power.

Four tests build their noise with the expression `cd(g(rng), g(rng))`, or with `cd(n(g), n(g))` in the noise density test. Both draws advance the same generator, so which of them runs first decides which value becomes the real part. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The behaviour is defined, but the result is whichever of two signals the compiler picks.

A small example shows the effect. Suppose the next two draws are 0.01 and then -0.02. A compiler that evaluates left to right makes the sample 0.01 - 0.02i, while one that evaluates right to left makes it -0.02 + 0.01i. If the compiler keeps one order throughout, the second waveform is j times the conjugate of the first. Its power is the same, but its noise spectrum is mirrored about 0 Hz, while the tone added to it stays where it was.

This matters because a fixed seed is there to make a test repeatable. The tone-in-noise test expects 30 dB within 0.2 dB, and the clean tone test compares the spur search with a reference taken from the same noisy trace. Both compare against one particular noise realisation. If a tolerance turns out to be tight on one compiler, someone working with another cannot reproduce the waveform from the seed, although the source looks fully deterministic.

I put the draws into a small class, `ComplexNoise`, which owns the generator and the distribution and returns one sample per call. Inside it, `i` and `q` are initialised in two separate statements, so the first draw is complete before the second starts. For the draws above it returns 0.01 - 0.02i on any conforming compiler. The four tests then add `noise()` to their tone, or return it alone in the noise density case.

The shortest alternative is to write `cd{g(rng), g(rng)}`, because the elements of a braced list are evaluated from left to right. That would be correct, but the whole guarantee would rest on the shape of a bracket in four places. A later reader could restore the parentheses without noticing what changed. A named source with a comment states the reason once, and new tests can use it without having to know the rule.

The class takes the total complex power instead of the deviation of one component. Three of the tests already compute `std::sqrt(P / 2)` from a power, and the noise density test passes a deviation of 0.01 with a comment saying that this is a power of 2e-4. Passing 2e-4 gives `std::sqrt(1e-4)`, which is the same 0.01 up to rounding. The noise powers therefore stay at 0.25e-3, 10 to the -10.1, 1e-9 and 2e-4, and the seeds stay at 1, 7, 3 and 11.

On a compiler that evaluates right to left, the four tests will see a different realisation from today, since I and Q change places. I expect their tolerances to hold, because the statistics of the noise do not change: both components have the same variance and are independent. The SNR test also averages over 64 times 4096 samples, so a mirrored noise spectrum should move its estimate far less than 0.2 dB. On a compiler that evaluates left to right, the draw order is already the one wanted.

There is a limit to what this fixes. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::normal_distribution` to the library. Two different standard libraries can still produce different noise from one seed. Removing that difference would need a Gaussian generator of our own, which is more than the problem calls for, so I only settle the part that depends on the compiler.

The lambdas capture by reference, and that has to stay. `SignalWave` takes a `std::function`, which holds a copy of the lambda, but the copy still refers to the one `noise` object in the test. Its state therefore advances from sample to sample exactly as `rng` and the distribution do now. `operator()` cannot be const for the same reason, and the object in each test is a plain local variable.

The new test should pin down both halves of the contract. It runs a second generator with the same seed, takes two draws in separate statements, and requires the real part to equal the first and the imaginary part the second for 65536 samples. It then checks the mean square of each component against half the power. The relative deviation of that estimate is the square root of 2/65536, about 0.55 % or 0.024 dB, so a tolerance of 0.15 dB leaves a wide margin. It would still catch a missing division by two, which shows up as 3 dB.

@@ -37,14 +37,51 @@
 
 double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
 
+// Complex white noise of a given power, half of it in I and half in Q, repeatable by its seed.
+// I is drawn before Q in statements of their own: the order in which one call's arguments are
+// evaluated is the compiler's choice, so two draws in one argument list can trade places.
+class ComplexNoise {
+public:
+    ComplexNoise(unsigned seed, double power) : rng_(seed), component_(0.0, std::sqrt(power / 2)) {}
+    cd operator()() {
+        const double i = component_(rng_);
+        const double q = component_(rng_);
+        return {i, q};
+    }
+
+private:
+    std::mt19937 rng_;
+    std::normal_distribution<double> component_;
+};
+
+TEST(TestNoise, DrawsIThenQAtThePowerAskedFor) {
+    const double power = 0.25e-3;
+    const int n = 1 << 16;
+    ComplexNoise noise(1, power);
+    std::mt19937 rng(1);
+    std::normal_distribution<double> g(0.0, std::sqrt(power / 2));
+    double sumI = 0, sumQ = 0;
+    for (int k = 0; k < n; ++k) {
+        const cd v = noise();
+        const double first = g(rng);
+        const double second = g(rng);
+        ASSERT_DOUBLE_EQ(v.real(), first) << k;
+        ASSERT_DOUBLE_EQ(v.imag(), second) << k;
+        sumI += v.real() * v.real();
+        sumQ += v.imag() * v.imag();
+    }
+    // The mean square of n draws is within 0.024 dB (one sigma) of the variance.
+    EXPECT_NEAR(10 * std::log10(sumI / n / (power / 2)), 0.0, 0.15);
+    EXPECT_NEAR(10 * std::log10(sumQ / n / (power / 2)), 0.0, 0.15);
+}
+
 TEST(SignalToNoise, ToneInNoiseOverSpanAndBand) {
     const int N = 4096;
     const int64_t fs = 4'096'000;
-    std::mt19937 rng(1);
     const double noisePower = 0.25e-3;  // against a tone of power 0.25: 30 dB over the full band
-    std::normal_distribution<double> g(0.0, std::sqrt(noisePower / 2));
+    ComplexNoise noise(1, noisePower);
     const cWaveform w =
-        SignalWave(N * 64, fs, [&](int k) { return Tone(0.5, 512, N, k) + cd(g(rng), g(rng)); });
+        SignalWave(N * 64, fs, [&](int k) { return Tone(0.5, 512, N, k) + noise(); });
     const cSpectrumTrace t = Trace(w, N);
     ASSERT_EQ(t.peakPoint, N / 2 + 512);
     // Full span (a complex trace of N points is not widened).
@@ -108,10 +145,9 @@
 TEST_P(CleanToneSfdr, ReadsTheSkirtOrNoiseNotTheMainLobe) {
     const auto [window, fraction] = GetParam();
     const int N = 8192;
-    std::mt19937 rng(7);
-    std::normal_distribution<double> g(0.0, std::sqrt(std::pow(10, -10.1) / 2));
+    ComplexNoise noise(7, std::pow(10, -10.1));
     const cWaveform w = SignalWave(N * 4, 30'720'000, [&](int k) {
-        return Tone(std::pow(10, -1 / 20.0), 1000 + fraction, N, k) + cd(g(rng), g(rng));
+        return Tone(std::pow(10, -1 / 20.0), 1000 + fraction, N, k) + noise();
     });
     const cSpectrumTrace t = Trace(w, N, window);
     const int c = t.peakPoint, hw = t.dcHalfWidth;
@@ -370,10 +406,9 @@
     // keeps its integrated trace to itself.
     const int N = 16384;
     const int64_t fs = 61'440'000;
-    std::mt19937 rng(3);
-    std::normal_distribution<double> g(0.0, std::sqrt(1e-9 / 2));
+    ComplexNoise noise(3, 1e-9);
     const cWaveform w =
-        SignalWave(N * 4, fs, [&](int k) { return Tone(0.5, 300, N, k) + cd(g(rng), g(rng)); });
+        SignalWave(N * 4, fs, [&](int k) { return Tone(0.5, 300, N, k) + noise(); });
     cSpectrumTrace t = Trace(w, N);
     cMeasurements m;
     m.Measure(t, 0.0);
@@ -476,9 +511,8 @@
 
 TEST_P(NoiseDensity, ReadsThePowerOverTheRate) {
     const int64_t fs = 30'720'000;
-    std::mt19937 g(11);
-    std::normal_distribution<double> n(0.0, 0.01);  // P = 2e-4 (complex)
-    const cWaveform w = SignalWave(1 << 20, fs, [&](int) { return cd(n(g), n(g)); });
+    ComplexNoise noise(11, 2e-4);
+    const cWaveform w = SignalWave(1 << 20, fs, [&](int) { return noise(); });
     const cSpectrumTrace t = Trace(w, 4096, GetParam());
     for (double f : {-5e6, 0.0, 7e6})
         EXPECT_NEAR(NoiseDensityDbHz(t, f, 3e6), 10 * std::log10(2e-4 / fs), 0.1) << f;
